When a header block has bare LF line ends, preparing it costs more than it should. The whole block is rewritten one character at a time into the scratch string before its protocol version is examined, so a request for HTTP/2.0 is copied in full only to be refused. The space set aside for the copy is also a guess that blocks with many short lines outgrow. We want a refused block to leave the scratch string untouched, and accepted blocks to be copied in runs into space of the right size. Verdicts and resulting text must stay exactly as they are.

prepareHeaderBlock does its work in a fixed order: it refuses a bare CR, looks for a bare LF, builds a CRLF copy in scratch if it finds one, and only then examines the version at the end of the request line. The version code reads from text, which by that point may be the copy. That order is the cause of the waste, because a verdict that depends on the first line alone waits until the whole block has been rewritten.

The copy itself is also slow for what it does. It visits each index of block, tests for an LF without a CR before it, and calls push_back for every character. The comment above the scans says that a block is mostly field text, which is why they use memchr. The copy loop ignores that same fact, although most of its input could move in long runs.

The reserve is an estimate: block.size() plus an eighth of it. The exact need is block.size() plus one CR per bare LF. Take the request line "GET / HTTP/1.1" followed by the fields "A:1", "B:2", "C:3" and "D:4" and an empty line, all ending in bare LF. That block is 32 bytes with 6 bare LFs, so the copy needs 38 bytes while the reserve asks for 36. If the string has no spare capacity beyond that, it has to grow in the middle of the copy.

My approach is to separate counting, judging and copying. The LF scan counts bare LFs in bareLfs instead of stopping at the first one. The version is then read from block as it arrived, and the copy is made only on the paths that return BlockVerdict::parse. The scan now always runs to the end of the block, which means a little more memchr work for a block whose first LF is bare. In return I get the exact size of the copy and a second pass that moves whole runs.

Reading the version from block means that I can no longer search for "\r\n", since the request line may end in a bare LF. I find the first LF and step back by one if a CR precedes it. Every CR is known to be followed by an LF at this point, so this gives the same position that the "\r\n" search finds in the normalised text. If the block starts with an LF, that LF counts as bare, so lineEnd stays 0 and nothing underflows. The length check then sends the block to the parser as it does today.

The offset at stays valid for the copy as well. The first inserted CR can come no earlier than lineEnd, and the version lies entirely before it, so scratch[at + 7] is the minor version digit whether or not CRs were inserted. The assignment that lowers the minor version can therefore stay as it is. When there are no bare LFs the copy step returns block itself, so that branch still has to fill scratch with assign first.

For the copy I add withCrlf, which reuses forEachByte and remembers where the uncopied part begins. At each bare LF it appends the run before it, adds a CR, and leaves the LF as the start of the next run. The remainder is appended after the walk. The bare LF test is now needed by the count, the copy and the line end calculation, so I put it in one small function, isBareLf. I considered building the copy during the first LF scan, but that would write to scratch before the version is judged, which is exactly what I want to avoid.

A refused example is "GET / HTTP/2.0\nHost: a\n\n", which is 24 bytes with 3 bare LFs. The present lines write 27 bytes into scratch, find the line end at 14, read "HTTP/2.0" at 6 and return versionNotSupported. The new lines count 3, find the same line end and version in block, and return the same verdict with scratch untouched.

An accepted example is "GET / HTTP/1.5\nA: b\r\n\r\n", which is 23 bytes with one bare LF. The present code makes 23 trips through its loop and produces 24 bytes, then sets index 13 to '1'. The new code appends 14 bytes, one CR and the remaining 9 bytes, then sets the same index. Both return "GET / HTTP/1.1\r\nA: b\r\n\r\n". The mixed line ends matter here, because an LF that already has its CR must stay inside a run.

Callers see the same verdicts and text, and session.h passes its canonical string as scratch just as before. The one difference is that scratch keeps its earlier contents when the version is refused, and since text is empty for that verdict I don't expect anyone to rely on it. A test should pin that down with a pre-filled scratch and a bare LF request for HTTP/2.0. It should also cover HTTP/1.5 with mixed line ends, a block that starts with an LF, consecutive bare LFs, and a block without any LF.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// Whether the LF at position i of text has no CR before it.
+bool isBareLf(std::string_view text, std::size_t i) {
+  return i == 0 || text[i - 1] != '\r';
+}
+
 // Calls each(i) for every position i of c in text, in order; stops when each returns false.
 template <class Each>
 void forEachByte(std::string_view text, char c, Each each) {
@@ -44,6 +49,25 @@
     at = static_cast<const char*>(std::memchr(at, c, static_cast<std::size_t>(end - at)));
     if (!at || !each(static_cast<std::size_t>(at - begin))) return;
   }
+}
+
+// text with a CR put before each of its bareLfs bare LFs: text itself when there are none, else
+// a copy made in scratch.
+std::string_view withCrlf(std::string_view text, std::size_t bareLfs, std::string& scratch) {
+  if (bareLfs == 0) return text;
+  scratch.clear();
+  scratch.reserve(text.size() + bareLfs);
+  std::size_t copied = 0;
+  forEachByte(text, '\n', [&](std::size_t i) {
+    if (isBareLf(text, i)) {
+      scratch.append(text.substr(copied, i - copied));
+      scratch.push_back('\r');
+      copied = i;  // the LF begins the next run
+    }
+    return true;
+  });
+  scratch.append(text.substr(copied));
+  return scratch;
 }
 
 }  // namespace
@@ -56,37 +80,31 @@
     return !bareCr;
   });
   if (bareCr) return {BlockVerdict::bareCr, {}};
-  bool bareLf = false;
+  std::size_t bareLfs = 0;
   forEachByte(block, '\n', [&](std::size_t i) {
-    bareLf = i == 0 || block[i - 1] != '\r';
-    return !bareLf;
+    if (isBareLf(block, i)) ++bareLfs;
+    return true;
   });
-  std::string_view text = block;
-  if (bareLf) {
-    scratch.clear();
-    scratch.reserve(block.size() + block.size() / 8);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      if (block[i] == '\n' && (i == 0 || block[i - 1] != '\r')) scratch.push_back('\r');
-      scratch.push_back(block[i]);
-    }
-    text = scratch;
-  }
 
-  // The version is the last of the request line's three parts: " HTTP/d.d" before its CRLF.
+  // The version is the last of the request line's three parts: " HTTP/d.d" before its line end.
+  // It is read in block itself, so that a refused block is not copied; a copy has it at the
+  // same position, as the first CR put in comes after it.
   static constexpr std::size_t kVersionSize = 8;  // "HTTP/1.1"
-  std::size_t lineEnd = text.find("\r\n");
+  std::size_t lineEnd = block.find('\n');
+  if (lineEnd != std::string_view::npos && !isBareLf(block, lineEnd)) --lineEnd;
   if (lineEnd == std::string_view::npos || lineEnd < kVersionSize + 1)
-    return {BlockVerdict::parse, text};
+    return {BlockVerdict::parse, withCrlf(block, bareLfs, scratch)};
   std::size_t at = lineEnd - kVersionSize;
-  std::string_view version = text.substr(at, kVersionSize);
+  std::string_view version = block.substr(at, kVersionSize);
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (text[at - 1] != ' ' || !version.starts_with("HTTP/") || !digit(version[5]) ||
+  if (block[at - 1] != ' ' || !version.starts_with("HTTP/") || !digit(version[5]) ||
       version[6] != '.' || !digit(version[7])) {
-    return {BlockVerdict::parse, text};
+    return {BlockVerdict::parse, withCrlf(block, bareLfs, scratch)};
   }
   if (version[5] >= '2') return {BlockVerdict::versionNotSupported, {}};
+  std::string_view text = withCrlf(block, bareLfs, scratch);
   if (version[5] == '1' && version[7] > '1') {
-    if (!bareLf) scratch.assign(block);
+    if (bareLfs == 0) scratch.assign(block);
     scratch[at + 7] = '1';
     text = scratch;
   }
